When a check in the versus result rows test fails, the output gives the case name and single mismatched values, but not the state of the rows before and after the hero left. That makes a wrong count or cursor slow to diagnose. Failures should show that state in readable form. A cursor outside the rows should be reported rather than used as an index. The test for heroes that are not listed should say which removal changed something, and test rows given out of order should be reported as a mistake in the test data.

The table test builds a list of rows, calls RemovePlayerSlot once and then compares individual fields. The only context a failure carries is SCOPED_TRACE(c.what), which is a short sentence about the case. If the count is wrong, the reader sees two numbers and the case name, and has to rebuild the heroes, the ids and the starting cursor by hand from the case data.

Take the case "the third of three under the cursor", where rows 0, 1 and 2 are used, the cursor is 2 and hero 2 leaves. Today, if the cursor came out as 0, the output would show 0 against 1 and the case name. With a description of both states, the same failure also carries "heroes 0 1 2 -, ids 100 101 102 0, count 3, cursor 2, firstUsed 0" as the state before. The state after it would read "heroes 0 1 - -, ids 100 101 0 0, count 2, cursor 0, firstUsed 0", assuming only the cursor were wrong. It is then clear at once that the hero was taken out properly and that only the choice of the next cursor went wrong.

I want the heroes written as their index in kHeroes, because the pointers are stand-ins and their addresses mean little to a reader. An empty row becomes "-", and a pointer that is not in kHeroes becomes "?", so a corrupted entry is not passed off as a known hero. The ids, the count, the cursor and firstUsed follow on the same line. I prefer a plain function returning a string to a stream operator for VersusResultRows. The string can be captured before the call and compared afterwards, and it does not affect how the type prints elsewhere.

The state before has to be captured ahead of RemovePlayerSlot, since the call modifies the list in place. The second trace therefore goes directly after the call, where both states are known, and it covers the field checks that follow in that iteration. The existing trace with the case name stays where it is, so the two appear together in a failure.

The last check in the loop has a sharper problem. When the count is above zero, it reads rows.heroes[rows.cursor] without looking at the cursor first. The header promises that the cursor never stays at -1, so -1 is exactly the kind of regression this test should catch. With a cursor of -1 the present line reads before the start of the array, which is undefined behaviour and may crash the test instead of producing a useful message.

An ASSERT on the range would avoid the bad read, but it would also leave the test function at the first bad case and hide the results of the later ones. I would rather call ADD_FAILURE with the cursor value when it is below 0 or not less than kRows, and make the null comparison in the other branch. A cursor of -1 then gives a failure naming -1, and the loop carries on. A cursor in range gets the same EXPECT_NE as now, with the row number in its message. The check is no weaker, because both branches can still fail the case.

The test for heroes that are not listed makes three calls in a row, and the count and cursor checks come after all of them. If the null hero were matched against an empty row, those checks could fail without saying whether hero 1 or the null hero was responsible. Comparing the description with the starting one after each of the first two calls separates them. The comparison is always against the starting state, so a change made by the first call also fails the second comparison, and the first message to appear points to the culprit. For RowsOf({0, 2}, 2) the string should stay "heroes 0 - 2 -, ids 100 0 102 0, count 2, cursor 2, firstUsed 0", which follows from the header's statement that null or an unlisted hero does nothing. The null list call has no list to describe, so the existing checks after it are enough.

RowsOf needs a diagnostic as well. It takes firstUsed from the first row given, so an out-of-order case such as {2, 0} would start with firstUsed 2 although row 0 is used. The resulting mismatch would look like a fault in RemovePlayerSlot. Checking inside the loop that each row is greater than the previous one reports the real cause. Starting previous at -1 lets row 0 come first, and an empty list does not enter the loop at all. EXPECT_GT suits this place because RowsOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The remaining needs are small: sstream for building the line and string for the return type, both from the standard library. RemovePlayerSlot itself needs no change, and the expected values in the case table stay as they are. What has to hold is that correct behaviour still passes quietly, while a failure now shows the rows, the leaver and the position of a bad cursor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,10 @@
 // them. The ids start at 100, so a cleared id of 0 cannot be mistaken for one that was set.
 VersusResultRows RowsOf(std::initializer_list<int> used, int cursor) {
   VersusResultRows rows;
+  int previous = -1;
   for (int row : used) {
+    EXPECT_GT(row, previous) << "RowsOf takes firstUsed from the first row given, so rows must ascend";
+    previous = row;
     rows.heroes[row] = kHeroes[row];
     rows.steamIds[row] = 100 + row;
     ++rows.count;
@@ -23,6 +28,34 @@
   rows.cursor = cursor;
   rows.firstUsed = used.size() > 0 ? *used.begin() : VersusResultRows::kRows;
   return rows;
+}
+
+// A row's hero as its index in kHeroes, "-" for an empty row and "?" for any other pointer.
+std::string HeroName(const CCharDori* hero) {
+  if (hero == nullptr) {
+    return "-";
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (hero == kHeroes[i]) {
+      return std::to_string(i);
+    }
+  }
+  return "?";
+}
+
+// The whole list on one line, for failure messages and for comparing two states of it.
+std::string Describe(const VersusResultRows& rows) {
+  std::ostringstream out;
+  out << "heroes";
+  for (const CCharDori* hero : rows.heroes) {
+    out << ' ' << HeroName(hero);
+  }
+  out << ", ids";
+  for (uint64_t id : rows.steamIds) {
+    out << ' ' << id;
+  }
+  out << ", count " << rows.count << ", cursor " << rows.cursor << ", firstUsed " << rows.firstUsed;
+  return out.str();
 }
 
 // A cursor on the leaver's row moves to the next used row, or to the nearest one before it if none
@@ -49,7 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VersusResultRows rows = RowsOf(c.used, c.cursor);
+    const std::string before = Describe(rows);
     RemovePlayerSlot(&rows, kHeroes[c.leaver]);
+    SCOPED_TRACE("hero " + std::to_string(c.leaver) + " leaves\n  before: " + before +
+                 "\n  after:  " + Describe(rows));
     EXPECT_EQ(rows.heroes[c.leaver], nullptr);
     EXPECT_EQ(rows.steamIds[c.leaver], 0u);
     EXPECT_EQ(rows.count, c.count);
@@ -58,16 +94,24 @@
     // Once the last hero is gone the cursor is 0 and rests on an empty row, so the rule holds only
     // while the count is above zero.
     if (rows.count > 0) {
-      EXPECT_NE(rows.heroes[rows.cursor], nullptr);
+      // A cursor outside the rows, such as -1, is reported and not used as an index.
+      if (rows.cursor < 0 || rows.cursor >= VersusResultRows::kRows) {
+        ADD_FAILURE() << "the cursor " << rows.cursor << " is outside the rows";
+      } else {
+        EXPECT_NE(rows.heroes[rows.cursor], nullptr) << "the cursor rests on empty row " << rows.cursor;
+      }
     }
   }
 }
 
 TEST(VersusResultRowsTest, AHeroNotListedOrNoHeroChangesNothing) {
   VersusResultRows rows = RowsOf({0, 2}, 2);
+  const std::string before = Describe(rows);
   // Hero 1 has no row here, since only rows 0 and 2 are used.
   RemovePlayerSlot(&rows, kHeroes[1]);
+  EXPECT_EQ(Describe(rows), before) << "after removing hero 1, which has no row";
   RemovePlayerSlot(&rows, nullptr);
+  EXPECT_EQ(Describe(rows), before) << "after removing a null hero";
   RemovePlayerSlot(nullptr, kHeroes[0]);
   EXPECT_EQ(rows.count, 2);
   EXPECT_EQ(rows.cursor, 2);
